The latency benchmark's filter does not know the names that the benchmark prints. The callgrind command in the header comment passes "10 MB line", which matches nothing, so it finishes without a single press and without a message. Related figures also come only as a group: asking for Ctrl+Home also measures Ctrl+End, and the long-line figures cannot be separated. Profiling one key therefore counts others too.

Let the filter match printed names in any letter case, keep today's short names working, and run just the figures chosen. Add `--list` to show the cases, and fail with a message when nothing matches.

The filter goes through the `wanted` lambda, which asks whether a short literal such as "line" or "pagedown" contains the text from the command line. Those literals are not themselves what is printed in the output. What `report` prints is a second set of strings, such as "type in a 10 MB line, middle", written separately at each call. Somebody who copies a name from the output into the command line is therefore comparing it with the wrong text.

The header comment makes exactly this mistake. Its callgrind example passes "10 MB line". The only literal that could be meant is "line", and `QByteArray("line").contains("10 MB line")` is false because the longer text cannot lie inside the shorter one. The other literals fail too, so `pageCases` is false, no page is written and no key is pressed. The profile comes out empty and nothing explains why.

The second weakness is grouping. `wanted("ctrl+end") || wanted("ctrl+home")` guards one loop that measures both keys and prints both figures. `wanted("line")` guards typing, Enter and BackSpace in the window and then the same three keys on the bare control. `measure` switches callgrind's collection on around every press, so a profile of the long line always mixes six different measurements.

Adding more literals to the `wanted` calls would make the example work, but the two sets of names would still drift apart. I prefer to give each printed figure one `Case` object that holds its short name, its printed title and whether it was chosen. The code in `main` then asks `pageDown.chosen` and prints `pageDown.title`, so the filter and the output read the same string.

I considered putting a function into each `Case` and letting a loop run them all. That fits badly here, because the cases share state: the page stays open between them, the long line's caret is placed once, and the two Ctrl keys alternate. Plain `if` blocks in their present order keep those dependencies readable, and with no filter the sequence of measured presses stays as it is. Only the choice of cases needs to become data.

`chooseCases` lowers the filter and looks for it in the short name and in the lowered title. "10 MB line" now selects `lineType`, `lineEnter`, `lineBackSpace` and `bareType`. It does not select `bareEnter` or `bareBackSpace`, whose titles say "in it", but the filter "line" still selects all six because their short names begin with that word. For the header comment I use "Enter in a 10 MB line", which matches exactly one title and so gives a profile of one key.

Matching titles also widens some short filters. "page" selects only PageDown today, and it will select all eight page cases because every one of their titles contains "50 MB page". "type" will also pick up typing in the long line, both in the window and on the bare control. I accept that: the filter still covers what it covered, and a longer piece of the title narrows it again.

Ctrl+Home and Ctrl+End need care when only one is chosen. Pressing Ctrl+Home fifty times in a row would measure a caret that is already at the start, so the other key still has to be pressed in between. With the filter "ctrl+home" and the default count, the present loop makes 100 measured presses and prints two lines. The new loop measures 50 Home presses, makes 50 End presses outside the measurement and prints one line. Likewise "ctrl+end" no longer prints the Ctrl+Home figure.

An unmeasured press must leave the program in the state a measured one leaves. If it only sent the key, the pending change handlers, the idle pass and the repaint would fall into the next measured press. `pressUnmeasured` therefore sends the key, runs the same program work and processes events, without the timer and without the callgrind switches. The program work moves out of `measure` into `runIdleWork`, so both paths share it, and `measure` still times it in the same interval.

The same dependency exists between Enter and BackSpace on the long line. Today BackSpace runs right after as many Enter presses, so it probably takes away the line breaks they put in. If BackSpace ran alone it would delete ordinary characters in the middle of the line, which is a different operation under the same title. `runLineCases` therefore presses Enter the same number of times, unmeasured, when BackSpace is chosen and Enter is not. When both are chosen, nothing extra is pressed.

The window and the bare control go through those three keys in the same order, so `runLineCases` takes the three cases and a function that presses a key, and serves both. Skipping the typing case leaves the line 50 characters shorter out of about 10 MB, which should not matter to the later figures. The bare control takes its font from the program's editor, so the long document is opened for either group. It is also coloured to the end for either group, so that leftover colouring in the window cannot disturb the bare control's figures.

`report` takes `*std::max_element` of its values, which is invalid for an empty vector. That cannot happen today, because both Ctrl vectors are always filled. With separate choices one of them can stay empty, so each of the two calls gets its own check on `chosen`. The other calls sit inside a block that runs only when their case was chosen, and `Presses` is at least 1.

A filter that matches nothing should fail before any page is generated. `main` prints the filter and the list of cases to standard error and returns 1. This also catches `--presses` given last without a number, since that word falls through to the filter. `--list` prints the same table to standard output and returns 0. A script that relied on a silent success from a mistyped filter will now see a failure, which is the intention.

There is probably no automated test around a benchmark that is run by hand, so I would check the behaviour by running it. Without a filter, the printed names and their order should be the same as before. "Enter in a 10 MB line" should print one figure, "line" six, and "BACKSPACE" the two BackSpace figures. An unknown word should print the list and return 1 without opening the window.

@@ -6,9 +6,11 @@
 // figures are the cost of the key itself. The long-line
 // cases are also measured on a bare control with the same highlighter and text: the floor
 // that the control itself sets.
-// Run by hand: ./build/bench_key_latency [--presses N] [case-name-filter]
-// Under callgrind, only the presses are counted:
-//   valgrind --tool=callgrind --collect-atstart=no ./build/bench_key_latency --presses 3 "10 MB line"
+// Run by hand: ./build/bench_key_latency [--list] [--presses N] [case-name-filter]
+// The filter is a part of a case's short name or of the name printed with its figures, in any
+// letter case; only the cases that it fits are measured. --list shows both names of each.
+// Under callgrind, only the presses of the chosen cases are counted:
+//   valgrind --tool=callgrind --collect-atstart=no ./build/bench_key_latency --presses 3 "Enter in a 10 MB line"
 
 #include "BenchSupport.h"
 #include "app/ActionList.h"
@@ -41,6 +43,61 @@
 
 int Presses = 50;
 
+// What a case presses its key in: the 50 MB pages, the 10 MB line, or that line in the
+// control alone.
+enum class Subject { Pages, Line, BareLine };
+
+// One printed figure, which the filter can choose by either name.
+struct Case {
+    Subject subject;
+    const char *name;  // short, in lower case
+    const char *title; // as printed with the figures
+    bool chosen = false;
+};
+Case firstCtrlEnd{Subject::Pages, "ctrl+end first", "Ctrl+End, first, 50 MB page"};
+Case ctrlEnd{Subject::Pages, "ctrl+end", "Ctrl+End, 50 MB page"};
+Case ctrlHome{Subject::Pages, "ctrl+home", "Ctrl+Home, 50 MB page"};
+Case pageDown{Subject::Pages, "pagedown", "PageDown, 50 MB page"};
+Case typeAtEnd{Subject::Pages, "type at end", "type at the end, 50 MB page"};
+Case typeAtStart{Subject::Pages, "type at start", "type at the start, 50 MB page"};
+Case unmatchedBrace{Subject::Pages, "brace", "move next to an unmatched (, 50 MB page"};
+Case switchPages{Subject::Pages, "switch", "switch between two 50 MB pages"};
+Case lineType{Subject::Line, "line type", "type in a 10 MB line, middle"};
+Case lineEnter{Subject::Line, "line enter", "Enter in a 10 MB line"};
+Case lineBackSpace{Subject::Line, "line backspace", "BackSpace in a 10 MB line"};
+Case bareType{Subject::BareLine, "line control type", "control alone: type in a 10 MB line"};
+Case bareEnter{Subject::BareLine, "line control enter", "control alone: Enter in it"};
+Case bareBackSpace{Subject::BareLine, "line control backspace", "control alone: BackSpace in it"};
+
+// In the order in which they run.
+Case *const cases[] = {&firstCtrlEnd, &ctrlEnd, &ctrlHome, &pageDown, &typeAtEnd, &typeAtStart, &unmatchedBrace,
+                       &switchPages, &lineType, &lineEnter, &lineBackSpace, &bareType, &bareEnter, &bareBackSpace};
+
+// Chooses the cases that the filter fits (every case for an empty one); false when none does.
+bool chooseCases(const QByteArray &filter)
+{
+    const QByteArray part = filter.toLower();
+    bool any = false;
+    for (Case *c : cases) {
+        c->chosen = part.isEmpty() || QByteArray(c->name).contains(part)
+            || QByteArray(c->title).toLower().contains(part);
+        any = any || c->chosen;
+    }
+    return any;
+}
+
+bool anyChosen(Subject subject)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const Case *c) { return c->chosen && c->subject == subject; });
+}
+
+void printCases(std::FILE *out)
+{
+    for (const Case *c : cases)
+        std::fprintf(out, "  %-24s %s\n", c->name, c->title);
+}
+
 // Counts the repaints of the editors' text areas, so that a press that painted nothing shows.
 class PaintCounter : public QObject {
 public:
@@ -63,6 +120,15 @@
 
 double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The program's own work after a key: its change handlers, then its idle pass.
+void runIdleWork()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (EditorWidget *control : top->findChildren<EditorWidget *>())
+            control->flushContentChanged();
+    IdleUpdates::runNow();
+}
+
 // One press: the key goes to the control; the program's change handlers (queued by the
 // control) and its idle pass run as the event loop would run them before waiting; then the
 // posted repaint is carried out.
@@ -76,10 +142,7 @@
     press();
     result.controlMs = msSince(timer);
     timer.restart();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (EditorWidget *control : top->findChildren<EditorWidget *>())
-            control->flushContentChanged();
-    IdleUpdates::runNow();
+    runIdleWork();
     result.idleMs = msSince(timer);
     timer.restart();
     QCoreApplication::processEvents();
@@ -135,6 +198,31 @@
     return presses;
 }
 
+// A press that a chosen case needs before its own: carried out to the end like a measured
+// one, so that none of its work falls into the next press, but neither timed nor counted.
+void pressUnmeasured(const std::function<void()> &press)
+{
+    press();
+    runIdleWork();
+    QCoreApplication::processEvents();
+}
+
+// The three keys in the middle of the long line, in the window or in the control alone.
+// BackSpace takes back what Enter put in, so Enter is pressed for it even when not chosen.
+void runLineCases(const Case &type, const Case &enter, const Case &backSpace,
+                  const std::function<void(Qt::Key)> &press)
+{
+    if (type.chosen)
+        report(type.title, repeat(Presses, [&](int) { press(Qt::Key_X); }));
+    if (enter.chosen)
+        report(enter.title, repeat(Presses, [&](int) { press(Qt::Key_Return); }));
+    if (backSpace.chosen) {
+        for (int i = 0; !enter.chosen && i < Presses; ++i)
+            pressUnmeasured([&] { press(Qt::Key_Return); });
+        report(backSpace.title, repeat(Presses, [&](int) { press(Qt::Key_Backspace); }));
+    }
+}
+
 QString writePage(const QTemporaryDir &dir, const char *name, QByteArray page)
 {
     const QString file = dir.filePath(QString::fromLatin1(name));
@@ -154,20 +242,26 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc)
             Presses = qMax(1, QByteArray(argv[++i]).toInt());
-        else
+        else if (std::strcmp(argv[i], "--list") == 0) {
+            printCases(stdout);
+            return 0;
+        } else
             filter = argv[i];
     }
-    auto wanted = [&](const char *name) { return filter.isEmpty() || QByteArray(name).contains(filter); };
+    if (!chooseCases(filter)) {
+        std::fprintf(stderr, "No case matches \"%s\". The cases are:\n", filter.constData());
+        printCases(stderr);
+        return 1;
+    }
 
     // Only the pages that the chosen cases use are made (under callgrind every one counts).
-    const bool pageCases = wanted("ctrl+end first") || wanted("ctrl+end") || wanted("ctrl+home") || wanted("pagedown") || wanted("type at end")
-        || wanted("switch") || wanted("brace")
-        || wanted("type at start");
+    const bool pageCases = anyChosen(Subject::Pages);
+    const bool lineCases = anyChosen(Subject::Line) || anyChosen(Subject::BareLine);
     QTemporaryDir dir;
     const QString page50 = pageCases ? writePage(dir, "page50.htm", bench::generatedPage(50 << 20)) : QString();
-    const QString other50 = wanted("switch") ? writePage(dir, "other50.htm", bench::generatedPage(50 << 20)) : QString();
+    const QString other50 = switchPages.chosen ? writePage(dir, "other50.htm", bench::generatedPage(50 << 20)) : QString();
     QString line10;
-    if (wanted("line")) {
+    if (lineCases) {
         QByteArray line = bench::generatedPage(10 << 20);
         line.replace("\r\n", " ");
         line10 = writePage(dir, "line10.htm", line);
@@ -195,60 +289,72 @@
     };
 
     DocumentView *page = pageCases ? open(page50) : nullptr;
-    if (wanted("ctrl+end first")) {
+    if (firstCtrlEnd.chosen) {
         const Press first = measure([&] { key(page, Qt::Key_End, Qt::ControlModifier); });
-        report("Ctrl+End, first, 50 MB page", {first});
+        report(firstCtrlEnd.title, {first});
         std::printf("  the rest coloured afterwards in %.0f ms\n", colourToTheEnd(page->editorWidget()));
     }
     if (page)
         colourToTheEnd(page->editorWidget());
-    if (wanted("ctrl+end") || wanted("ctrl+home")) {
+    if (ctrlEnd.chosen || ctrlHome.chosen) {
+        // The two keys take turns, so that each has the whole page to cross; the one that was
+        // not chosen is pressed all the same, outside the figures.
         std::vector<Press> ends, homes;
+        auto turn = [&](const Case &which, Qt::Key k, std::vector<Press> &presses) {
+            auto press = [&] { key(page, k, Qt::ControlModifier); };
+            if (which.chosen)
+                presses.push_back(measure(press));
+            else
+                pressUnmeasured(press);
+        };
         for (int i = 0; i < Presses; ++i) {
-            homes.push_back(measure([&] { key(page, Qt::Key_Home, Qt::ControlModifier); }));
-            ends.push_back(measure([&] { key(page, Qt::Key_End, Qt::ControlModifier); }));
+            turn(ctrlHome, Qt::Key_Home, homes);
+            turn(ctrlEnd, Qt::Key_End, ends);
         }
-        report("Ctrl+End, 50 MB page", ends);
-        report("Ctrl+Home, 50 MB page", homes);
-    }
-    if (wanted("pagedown")) {
+        if (ctrlEnd.chosen)
+            report(ctrlEnd.title, ends);
+        if (ctrlHome.chosen)
+            report(ctrlHome.title, homes);
+    }
+    if (pageDown.chosen) {
         key(page, Qt::Key_Home, Qt::ControlModifier);
-        report("PageDown, 50 MB page", repeat(Presses, [&](int) { key(page, Qt::Key_PageDown); }));
-    }
-    if (wanted("type at end")) {
+        report(pageDown.title, repeat(Presses, [&](int) { key(page, Qt::Key_PageDown); }));
+    }
+    if (typeAtEnd.chosen) {
         key(page, Qt::Key_End, Qt::ControlModifier);
-        report("type at the end, 50 MB page", repeat(Presses, [&](int) { key(page, Qt::Key_X); }));
-    }
-    if (wanted("type at start")) {
+        report(typeAtEnd.title, repeat(Presses, [&](int) { key(page, Qt::Key_X); }));
+    }
+    if (typeAtStart.chosen) {
         // Every key sends the background colouring back to the start of the page.
         key(page, Qt::Key_Home, Qt::ControlModifier);
-        report("type at the start, 50 MB page", repeat(Presses, [&](int) { key(page, Qt::Key_X); }));
+        report(typeAtStart.title, repeat(Presses, [&](int) { key(page, Qt::Key_X); }));
         colourToTheEnd(page->editorWidget());
     }
-    if (wanted("brace")) {
+    if (unmatchedBrace.chosen) {
         // A bracket without a partner at the start: every caret move next to it looks for one.
         key(page, Qt::Key_Home, Qt::ControlModifier);
         key(page, Qt::Key_ParenLeft);
         colourToTheEnd(page->editorWidget());
-        report("move next to an unmatched (, 50 MB page", repeat(Presses, [&](int i) {
+        report(unmatchedBrace.title, repeat(Presses, [&](int i) {
                    key(page, i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
                }));
     }
-    if (wanted("switch")) {
+    if (switchPages.chosen) {
         colourToTheEnd(open(other50)->editorWidget());
-        report("switch between two 50 MB pages", repeat(Presses, [&](int i) {
+        report(switchPages.title, repeat(Presses, [&](int i) {
                    window.documentTabs()->setCurrentIndex(i % 2 == 0 ? 0 : 1);
                }));
     }
-    if (wanted("line")) {
-        DocumentView *single = open(line10);
+    DocumentView *single = lineCases ? open(line10) : nullptr;
+    if (single)
         colourToTheEnd(single->editorWidget());
+    if (anyChosen(Subject::Line)) {
         const long middle = single->editorWidget()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
         single->editorWidget()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, middle);
         QCoreApplication::processEvents();
-        report("type in a 10 MB line, middle", repeat(Presses, [&](int) { key(single, Qt::Key_X); }));
-        report("Enter in a 10 MB line", repeat(Presses, [&](int) { key(single, Qt::Key_Return); }));
-        report("BackSpace in a 10 MB line", repeat(Presses, [&](int) { key(single, Qt::Key_Backspace); }));
+        runLineCases(lineType, lineEnter, lineBackSpace, [&](Qt::Key k) { key(single, k); });
+    }
+    if (anyChosen(Subject::BareLine)) {
         window.hide();
         QCoreApplication::processEvents();
 
@@ -270,14 +376,7 @@
         bare.setFocus();
         bare.viewport()->installEventFilter(paintCounter);
         QCoreApplication::processEvents();
-        auto bareKey = [&](Qt::Key k) {
-            return repeat(Presses, [&](int) {
-                QTest::keyClick(&bare, k);
-            });
-        };
-        report("control alone: type in a 10 MB line", bareKey(Qt::Key_X));
-        report("control alone: Enter in it", bareKey(Qt::Key_Return));
-        report("control alone: BackSpace in it", bareKey(Qt::Key_Backspace));
+        runLineCases(bareType, bareEnter, bareBackSpace, [&](Qt::Key k) { QTest::keyClick(&bare, k); });
     }
     // Leave without the questions about unsaved changes.
     for (DocumentView *form : window.findChildren<DocumentView *>())
